The rules that turn a text item's bold, italic and letter spacing values into font properties are spelled out separately in the style setters and again where a new family is chosen. Letter spacing is spelled out a third time when a record is read. Changing one copy and missing another would make an item look different depending on how it was styled. Please have each of these rules stated once and used on all those paths. Reading a record with both a font description and a spacing should also set the finished font in one step. Resulting fonts and remembered values must stay as they are.

The style of a text item reaches its QFont by three routes: the individual setters, applyFontFamily and readFont. Each route contains its own translation from a plain value to a QFont property. The bold setter writes on ? QFont::Bold : QFont::Normal, and applyFontFamily writes the same choice for m_bold. Italic has the same pair with QFont::StyleItalic and QFont::StyleNormal. Letter spacing is worse off, because QFont::AbsoluteSpacing is named in the setter, in applyFontFamily and in readFont.

These copies agree today, so no wrong output results from them. The weakness is that nothing keeps them in agreement. If bold were one day mapped to QFont::DemiBold in setFontBold only, an item would be demi-bold after the checkbox is toggled and fully bold after the next family change. The property panel uses both routes on the same item: it calls setFontBold and setFontLetterSpacing, and it also calls applyFontFamily for a family picked from the combo box.

There is a second repetition around the first. The constructor and the five setters all copy font(), alter the copy, and hand it to setFont. The only interesting part of each body is the single property it alters and the field it records, yet that part sits between lines that are the same everywhere. A setter that forgot the final setFont(f) would compile and would quietly update only its field.

readFont has a related awkwardness. When the record holds both keys, it calls setFont with the parsed font, then reads font() back, puts the spacing on it and calls setFont again. Between the two calls the item carries the description's font without the record's spacing, which is a state nobody wants. Each setFont probably also makes the text document lay itself out again, so the first call is wasted work.

I want one small function per rule, taking a QFont by reference and the plain value: applyLetterSpacing, applyBold and applyItalic. They live in an unnamed namespace, since they concern only how this class builds fonts and no other part of the program has to know them. The class declaration therefore stays as it is, and so does the interface that the editor and the derived items use.

I do not add matching functions for pixel size and underline. Those values go straight into QFont::setPixelSize and QFont::setUnderline without any mapping or fixed argument, so a wrapper would only rename a Qt call. The three values that do get a function each carry a decision: a spacing type, a weight for each state, or a style for each state.

For the copy, alter and install sequence I add a template, changeFont, which takes the item and a callable. It copies the item's current font, passes the copy to the callable and installs the result. A template accepts a lambda directly, without the overhead of std::function or another include. The setters then read as two statements: remember the value, and change the font.

The code itself suggests another approach: let every setter store its field and then rebuild the whole font from the fields. That would remove even more lines, but it would alter results. readFont writes none of the remembered fields, so after a record is read the font may have a pixel size that m_pixelSize does not know. A rebuild triggered by setFontUnderline would then reset that size. Changing exactly one property of the current font avoids this, and it matches what the header promises for the style operations.

The order inside the setters deserves care. At present each field is assigned before setFont(f) runs, so anything that reacts to the font change already finds the new value in the field. I keep that order by assigning the field first and calling changeFont second. The lambda captures the parameter rather than the item, so it works only on the font copy it is given.

In readFont I start from font() and build the final font in a local variable. A description that parses replaces the local font completely, and a spacing key is then applied on top, so the record's spacing still wins. The description is parsed into a separate QFont named parsed, because a failed fromString must not leave half-read properties on the font that is kept. A flag records whether anything changed, and with neither key usable setFont is not called at all, as is the case now.

Take a record whose description parses to a 40 pixel font and whose spacing value is 5. The present lines first install the 40 pixel font with whatever spacing it has, and then install the same font with an absolute spacing of 5. The new lines make one setFont call with the 40 pixel font and spacing 5. If the description does not parse, both versions keep the current font and put spacing 5 on it. If the spacing is 2.5, jsonToInt yields 0 by its declared contract, so both versions set a spacing of 0.

For the family route, take an item after setFontBold(true) and setFontLetterSpacing(3), and then applyFontFamily(QFont("DejaVu Serif")). The present lines give that family with weight QFont::Bold and absolute spacing 3, and the new lines give the same values. The difference is that both the setter and the family change now obtain the weight from applyBold, so they cannot drift apart.

applyFontFamily itself does not use changeFont. It starts from the font passed in, not from the one the item has, and that is the purpose of the function. Only its spacing, bold and italic lines change, while its pixel size, underline and setFont lines stay in place. The constructor does fit changeFont, because it takes the item's current font and replaces only family and pixel size.

A test should pin the results rather than the helpers. It should check that a style set before a family change gives the same weight, style and letter spacing after it, and that switching bold off returns the weight to QFont::Normal. For records it should cover both keys together, the spacing key alone, and an unparsable description combined with a valid spacing. The one difference an observer could notice is that a record with both keys now causes a single font change, so I still have to check that nothing listening to the document counts on two.

@@ -9,16 +9,51 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The rules that turn a style value of a text item into a property of a QFont.  The setters,
+// applyFontFamily and readFont share them, so that a value looks the same whichever way it
+// reaches the font.
+
+// Letter spacing is a distance in pixels, not a percentage of the glyph width.
+void applyLetterSpacing(QFont &font, int spacing)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+}
+
+void applyBold(QFont &font, bool on)
+{
+    font.setWeight(on ? QFont::Bold : QFont::Normal);
+}
+
+void applyItalic(QFont &font, bool on)
+{
+    font.setStyle(on ? QFont::StyleItalic : QFont::StyleNormal);
+}
+
+// Passes a copy of the item's current font to change and installs the result.  Properties that
+// change does not touch keep their current value, including those that came from a record and are
+// not in the remembered style fields.
+template <typename Change>
+void changeFont(QGraphicsTextItem *item, Change change)
+{
+    QFont f = item->font();
+    change(f);
+    item->setFont(f);
+}
+
+} // namespace
+
 const char *const GraphicsTextAbstract::kDefaultFamily = "SimHei";
 
 GraphicsTextAbstract::GraphicsTextAbstract(QGraphicsItem *parent, int pixelSize)
     : QGraphicsTextItem(parent), m_pixelSize(pixelSize)
 {
     // Starts from the item's current font and replaces only family and pixel size.
-    QFont f = font();
-    f.setFamily(QString::fromLatin1(kDefaultFamily));
-    f.setPixelSize(pixelSize);
-    setFont(f);
+    changeFont(this, [pixelSize](QFont &f) {
+        f.setFamily(QString::fromLatin1(kDefaultFamily));
+        f.setPixelSize(pixelSize);
+    });
     setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
 }
 
@@ -37,44 +72,34 @@
 
 void GraphicsTextAbstract::setFontPixelSize(int size)
 {
-    QFont f = font();
-    f.setPixelSize(size);
     // Each setter also keeps the value in a field so that applyFontFamily can put it back on a
-    // newly chosen font.
+    // newly chosen font.  The field is set first, so it is up to date when the font changes.
     m_pixelSize = size;
-    setFont(f);
+    changeFont(this, [size](QFont &f) { f.setPixelSize(size); });
 }
 
 void GraphicsTextAbstract::setFontLetterSpacing(int spacing)
 {
-    QFont f = font();
-    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     m_letterSpacing = spacing;
-    setFont(f);
+    changeFont(this, [spacing](QFont &f) { applyLetterSpacing(f, spacing); });
 }
 
 void GraphicsTextAbstract::setFontBold(bool on)
 {
-    QFont f = font();
-    f.setWeight(on ? QFont::Bold : QFont::Normal);
     m_bold = on;
-    setFont(f);
+    changeFont(this, [on](QFont &f) { applyBold(f, on); });
 }
 
 void GraphicsTextAbstract::setFontItalic(bool on)
 {
-    QFont f = font();
-    f.setStyle(on ? QFont::StyleItalic : QFont::StyleNormal);
     m_italic = on;
-    setFont(f);
+    changeFont(this, [on](QFont &f) { applyItalic(f, on); });
 }
 
 void GraphicsTextAbstract::setFontUnderline(bool on)
 {
-    QFont f = font();
-    f.setUnderline(on);
     m_underline = on;
-    setFont(f);
+    changeFont(this, [on](QFont &f) { f.setUnderline(on); });
 }
 
 void GraphicsTextAbstract::applyFontFamily(const QFont &font)
@@ -82,9 +107,9 @@
     QFont f = font;
     // A family chosen with, say, pixel size 12 still shows at the remembered m_pixelSize.
     f.setPixelSize(m_pixelSize);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, m_letterSpacing);
-    f.setWeight(m_bold ? QFont::Bold : QFont::Normal);
-    f.setStyle(m_italic ? QFont::StyleItalic : QFont::StyleNormal);
+    applyLetterSpacing(f, m_letterSpacing);
+    applyBold(f, m_bold);
+    applyItalic(f, m_italic);
     f.setUnderline(m_underline);
     setFont(f);
 }
@@ -125,19 +150,26 @@
 void GraphicsTextAbstract::readFont(const QJsonObject &record, const char *fontKey,
                                     const char *spacingKey)
 {
+    // The font is completed here and installed once, so the item never carries the described font
+    // without the record's spacing.
+    QFont f = font();
+    bool changed = false;
     if (record.contains(fontKey)) {
-        QFont f;
+        QFont parsed;
         // A description that fails to parse leaves the current font in place.
-        if (f.fromString(record.value(fontKey).toString()))
-            setFont(f);
+        if (parsed.fromString(record.value(fontKey).toString())) {
+            f = parsed;
+            changed = true;
+        }
     }
     if (record.contains(spacingKey)) {
         // Applied after the parsed font, so the record's spacing always wins over whatever that
         // font carries.
-        QFont f = font();
-        f.setLetterSpacing(QFont::AbsoluteSpacing, jsonToInt(record.value(spacingKey)));
+        applyLetterSpacing(f, jsonToInt(record.value(spacingKey)));
+        changed = true;
+    }
+    if (changed)
         setFont(f);
-    }
 }
 
 void GraphicsTextAbstract::readRotation(const QJsonObject &record, const char *key)
